In PrintTest, some checks run under a print mask they were not meant for. One comment says the UIDs are printed in front of the time, although the mask excludes them. Checks should run under the mask they describe, so that readers can trust what is covered.

ScopedPrintMask holds its mask until the end of the enclosing scope. In the test about open lines, the guard with mask 9 is declared halfway through the body, so it also governs the checks that follow for the named switch, the time and the country layout. Mask 9 is header plus info, without the UIDs. The comment on the time check nevertheless says that the time is hexadecimal even with the UIDs printed in front of it, and that check never prints them. With time 200 it sees c8 only in the case where the stream stays hexadecimal after the header anyway.

I place the switch 6 and layout 51 checks before the guard. They expect names, ROUTES and HUGARIAN, so the number base should not matter to them, and they now run with the UIDs in front, next to the check that reads 19. Switch 19 under mask 9 still has to read 13, and time 200 still has to read c8. I keep the time check under mask 9 and correct its comment. Expecting c8 under the full mask would be the stronger check, but it depends on whether the time's print operator sets the base itself. That still has to be checked, so I don't assert it.

The list test has the same kind of problem. Its mask of 8 is still alive when the password loop creates its own guards, and each of those resets the mask to ALL on destruction. After the pass with bits 0, the mask is therefore 15 and not 8. No present check gives a wrong result because of this, but a print added after the loop would run under a mask that the top of the test does not suggest, and the existing comment can only warn about it.

Giving the password loop its own test removes that overlap, and the warning is no longer needed. Changing the guard to restore the previous mask would also work, but it is shared test support, and separate scopes are enough here. The loop still covers bits 0 to 15 with the same three messages, and the new test only needs its own anna and secret strings.

@@ -105,18 +105,18 @@
     // After the UIDs the stream is decimal; after the header alone it is hexadecimal.
     const ConfigureDebugKel debug(uidOf(kMsaUid), 0, 19);
     EXPECT_THAT(printOf(debug), testing::EndsWith("Action[SET] DebugSwitch[19]"));
+    // A switch with a name prints the name, as 6 does; 19 above has none and prints as a number.
+    EXPECT_THAT(printOf(ConfigureDebugKel(uidOf(kMsaUid), 0, 6)), HasSubstr("DebugSwitch[ROUTES]"));
+    EXPECT_THAT(printOf(ConfigureSunKel(uidOf(kMsaUid), 2, 51)),
+                testing::EndsWith("Action[RESPONSE] SunCountryLayout[HUGARIAN]"));
     // 9 is 1 + 8, header and info without the UIDs. Nothing then turns the stream back to decimal,
     // and the same switch 19 reads 13.
     ScopedPrintMask mask(9);
     EXPECT_EQ(" ConfigureDebug   : Header[0x60:0x60:19:0xC6] Info: Action[SET] DebugSwitch[13]",
               printOf(debug));
-    // A switch with a name prints the name, as 6 does; 19 above has none and prints as a number.
-    EXPECT_THAT(printOf(ConfigureDebugKel(uidOf(kMsaUid), 0, 6)), HasSubstr("DebugSwitch[ROUTES]"));
-    // Time is hexadecimal even with the UIDs printed in front of it, so 200 reads c8, unlike the
-    // decimal DebugSwitch.
+    // Time is hexadecimal here as well, so 200 reads c8. The mask leaves the UIDs out, so this
+    // does not tell which base the time has after them.
     EXPECT_THAT(printOf(ConfigureActiveTimeKel(uidOf(kMsaUid), 1, 200)), HasSubstr("Time[c8]"));
-    EXPECT_THAT(printOf(ConfigureSunKel(uidOf(kMsaUid), 2, 51)),
-                testing::EndsWith("Action[RESPONSE] SunCountryLayout[HUGARIAN]"));
 }
 
 TEST_F(PrintTest, ListsPrintOneLinePerEntryAndNeverAPassword) {
@@ -146,10 +146,12 @@
         " [1]ServerName[anna]UID[" +
             std::string(kCip) + "\n",
         printOf(DatabaseServerListNetKel(uidOf(kMsaUid), {anna}, {uidOf(kCipUid)})));
+}
 
+TEST_F(PrintTest, PasswordsStayOutOfPrintsUnderEveryMask) {
+    const UnicodeString anna = unicodeText("anna");
+    const UnicodeString secret = unicodeText("secret");
     for (std::uint32_t bits = 0; bits < 16; ++bits) {
-        // This guard's destructor sets the mask to ALL, not to the outer 8, so later prints in
-        // this test must not count on the outer mask.
         ScopedPrintMask each(bits);
         // The user is called anna, so a match for secret could come from nowhere but the password
         // field.
